Multiplying two long numbers with `mulnum` or `squeezemul` always costs one limb product for every pair of limbs, so doubling the length of both factors makes the work four times as large. For factors of several thousand bits and more this is needlessly slow.

Please make these two operations grow more slowly than quadratically once both factors are long, including when a number is multiplied by itself. Short factors should cost what they cost now. The products, return values, buffer sizes, cached counts and messages must stay exactly as they are.

Both `mulnum` and `squeezemul` turn their operands into limb vectors, compute the product, and pass it to `leave` with the shape the record must end up with. The product comes from `kernel::square` when `b` is the same record and from `kernel::multiply` otherwise. The limb layer documents `multiply` as schoolbook, and `square` as the products below the diagonal computed once and doubled. Both are therefore quadratic in the number of limbs, and nothing at this level chooses another form for long factors.

Two factors of 64 limbs, which is 4096 bits each, take 4096 limb products, and two factors of 256 limbs take 65536. `mulnum` is also called repeatedly on its own result: the prime code squares a number five times in a row with `x.mulnum(x)`. If the starting value is already long, the last of those squarings probably dominates the cost.

The natural remedy is Karatsuba's method. I split each factor into a low and a high half, multiply the two low halves and the two high halves, and then multiply the sum of one factor's halves by the sum of the other's. Subtracting the first two products from the third leaves the cross terms, so three half-size products do the work of four. A fast Fourier product would only pay off at far greater lengths and would need much more code. Karatsuba needs only what the limb layer already offers: `add`, `add_to`, `subtract`, `shift_left` and `normalize`.

I considered changing `kernel::multiply` itself. It is documented as schoolbook, and the modular functions beside it probably rely on it with operands of moderate size. Choosing the form where the record operations compute their product keeps that description true and limits the effect to the two operations in question. The helpers stay in an unnamed namespace, so no other source file sees a new name.

The cutoff has to be conservative, because each split allocates several vectors and does extra additions. I split a product only when the shorter factor has at least 64 limbs. `kernel::square` already does about half the work of a general product, so a square is split only from 128 limbs. Below these limits the existing kernel functions are called directly and the cost stays practically the same. I choose both limits by reasoning rather than by measurement, so they deserve a benchmark later. Changing them cannot affect a result.

Factors of unequal length need care. I put the longer factor first and take `half` as its limb count divided by two, rounded up. If the shorter factor fits within `half` limbs, it has no high part, and a three-way split would waste a product. In that case I multiply it by each half of the longer factor and add the two results at the right offset. Recursion always ends: every sub-factor has at most `half` limbs, or one more for a sum that carries, and that is well below the length being split.

The limb layer requires normalized arguments, with no leading zero limb and zero as the empty vector. A low half can end in zero limbs or be zero altogether, so each slice is normalized before use. The subtractions are safe because the product of the sums is never below the sum of the low and high products. `add_to` must not receive the same object twice, and here its second argument is always a fresh result of `shift_left`.

As an example, take two separate records that both hold 2^4096 - 1, which is 64 limbs of all ones. Today `kernel::multiply` computes (2^4096 - 1)^2 from 4096 limb products. With the split, `half` is 32, and writing B for 2^2048, every half is B - 1. The low and high products are both (B - 1)^2, and the product of the sums is 4(B - 1)^2, so the middle term is 2(B - 1)^2. Joined, they give (B - 1)^2 (B + 1)^2, the same value. The sums need 33 limbs, so this takes at most 1024 + 1024 + 1089 = 3137 limb products.

A second example checks a zero half. With a = 2^4096 and b = 2^4096 + 1, both have 65 limbs and `half` is 33. The low half of a is empty, its high half is 2^1984, and the halves of b are 1 and 2^1984. The low product is 0, the high product is 2^3968 and the middle term is 2^1984. The joined result is 2^8192 + 2^4096, which is what the schoolbook form gives.

Nothing changes for callers except the time taken. `leave` still receives the same value and the same shape, `mulnum` still returns `t + 1`, and `squeezemul` still shows "ERROR" and returns -1 when `leave` fails. The temporary halves are of type `kernel::natural`, whose allocator wipes its blocks on release, so key material gets the treatment it has now. Tests should compare products with an independent reference at 63, 64 and 65 limbs, squares at 127, 128 and 129 limbs, a very unequal pair such as 300 by 64 limbs, and values with a zero low half or all bits set. They should also check the sizes and cached counts at those lengths.

@@ -1,5 +1,6 @@
-// Word-wise addition and the products.
+// Word-wise addition and the products (long factors by halves, after Karatsuba).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "longnum/internal.h"
@@ -8,6 +9,60 @@
 namespace mites {
 
 using namespace longnum_detail;
+
+namespace {
+
+// From this many limbs in the shorter factor on, a product is split into
+// halves; a square, whose schoolbook form does half the work, from twice as many.
+constexpr std::size_t split_limbs = 64;
+
+// Limbs first..last-1 of value as a natural.
+kernel::natural limbs_of(const kernel::natural& value, std::size_t first, std::size_t last) {
+  kernel::natural part(value.data() + first, value.data() + last);
+  kernel::normalize(part);
+  return part;
+}
+
+// The product from those of the low halves, of the high halves and of the
+// sums of the halves: sums - low - high is what the cross products add up to.
+kernel::natural joined(const kernel::natural& low, const kernel::natural& sums, const kernel::natural& high,
+                       std::size_t half) {
+  const kernel::natural middle = kernel::subtract(kernel::subtract(sums, low), high);
+  kernel::natural result = low;
+  kernel::add_to(result, kernel::shift_left(middle, 64 * half));
+  kernel::add_to(result, kernel::shift_left(high, 128 * half));
+  return result;
+}
+
+// a * b.
+kernel::natural product_of(const kernel::natural& a, const kernel::natural& b) {
+  if (a.size() < b.size()) return product_of(b, a);
+  if (b.size() < split_limbs) return kernel::multiply(a, b);
+  const std::size_t half = (a.size() + 1) / 2;
+  const kernel::natural a_low = limbs_of(a, 0, half);
+  const kernel::natural a_high = limbs_of(a, half, a.size());
+  if (b.size() <= half) {
+    // b has no high half: two products do.
+    kernel::natural result = product_of(a_low, b);
+    kernel::add_to(result, kernel::shift_left(product_of(a_high, b), 64 * half));
+    return result;
+  }
+  const kernel::natural b_low = limbs_of(b, 0, half);
+  const kernel::natural b_high = limbs_of(b, half, b.size());
+  const kernel::natural sums = product_of(kernel::add(a_low, a_high), kernel::add(b_low, b_high));
+  return joined(product_of(a_low, b_low), sums, product_of(a_high, b_high), half);
+}
+
+// a * a.
+kernel::natural square_of(const kernel::natural& a) {
+  if (a.size() < 2 * split_limbs) return kernel::square(a);
+  const std::size_t half = (a.size() + 1) / 2;
+  const kernel::natural low = limbs_of(a, 0, half);
+  const kernel::natural high = limbs_of(a, half, a.size());
+  return joined(square_of(low), square_of(kernel::add(low, high)), square_of(high), half);
+}
+
+}  // namespace
 
 int longnumber::carry_into(std::uint32_t start, unsigned carry) {
   for (std::uint32_t i = start; carry != 0; ++i) {
@@ -74,7 +129,7 @@
   const std::int32_t t = b.topbit;
   if (t == 0) return 0;
   const kernel::natural factor = natural_of(*this);
-  const kernel::natural product = &b == this ? kernel::square(factor) : kernel::multiply(factor, natural_of(b));
+  const kernel::natural product = &b == this ? square_of(factor) : product_of(factor, natural_of(b));
   leave(*this, product, mulnum_product(*this, b));
   return t + 1;
 }
@@ -115,7 +170,7 @@
   // The partial sums never exceed the product, which fits len(a) + len(b)
   // bytes, so the carries of the byte-wise form never run out of room.
   const kernel::natural factor = natural_of(*this);
-  const kernel::natural product = &b == this ? kernel::square(factor) : kernel::multiply(factor, natural_of(b));
+  const kernel::natural product = &b == this ? square_of(factor) : product_of(factor, natural_of(b));
   if (!leave(*this, product, squeezemul_product(*this, b))) {
     news("ERROR");
     return -1;
